A virtual disc lives in a file, and another process may pick it up halfway through a job. The tests of recording in sessions, reserving a track, overwriting, formatting and blanking use one recorder from start to finish, so a disc state that is right in memory but wrong in the file would pass them. Please cover the handover: after these steps a new recorder on the same file should hold the same disc, answer with the same addresses and status, accept or refuse the same writes, and read back what was recorded. The existing checks should stay as they are.

The medium tests follow a disc through its states, but the sequential and overwritable suites both derive straight from `RecorderTest` and ask their questions of the recorder that made the changes. The last check before the sequential suite is instantiated, for example, reads block 40 and expects `3/11/00` from the recorder that wrote the sessions. That proves the recorder's own view of the disc. It does not prove that the disc file says the same.

The difference matters because the disc is meant to be shared through its file. The fixture's `Reopen` is described as a new recorder on the same file, as another process would have, and the recorder loads the disc from that file on first use. A transition that updates the object in memory but stores a stale or incomplete state would therefore show up only after a handover.

`TDisc` has a defaulted `operator==`, so the central check is small: keep a copy of `Disc()`, call `Reopen`, and compare. I put that into `ReopenTheSameDisc` on a fixture class named `ReopenedMedium`. `Disc` and `Reopen` are protected members of `RecorderTest`, so a derived class is the natural home for the helper, and `SequentialMedia` and `OverwritableMedia` can inherit it without any change to the shared fixture header.

Equality alone is not enough, though. It shows that the state survives encoding and decoding, but not that the new recorder acts on it. After most handovers I therefore also send commands: READ DISC INFORMATION, READ TRACK INFORMATION, a write that must be accepted or one that must be refused. The expected values stay written out as numbers or come from the parameter row, so a mistake shared by both recorders does not hide behind a comparison of the two.

One alternative is to reopen inside the existing cases, between their steps. I prefer separate cases. The present ones show that a single recorder gets its transitions right, and a recorder replaced halfway would weaken exactly that. With both kinds side by side, a failure in the new cases only points at the file, while a failure in both points at the rules of the medium.

The write parameters page needs care. It belongs to the recorder and is not part of `TDisc`, so a new recorder starts with its own defaults. For the sequential rows the page carries the write type and the multi-session bits, and those decide what a session close does on some media. `SequentialMedia` therefore gets `SendWritePage`, which sends the row's two page bytes, and the new case calls it again whenever the new recorder goes on writing. After the finalizing close it is not needed, because the write that follows must be refused anyway.

The sequential case hands the disc over at three points: in the middle of a track, between two sessions, and after the disc is complete. For a CD the first gap is 11400 blocks, so after 32 blocks the second session starts at 11432. The new recorder must report 11432 as the next writable address of track 2, refuse a write at block 32 with `5/21/02`, and accept 32 blocks at 11432.

Suppose the count of written blocks reached the file late, so that it still said 0 after the first 16 blocks. With the present lines nothing notices, since the recorder in memory knows it has written 16. With the new lines the comparison in `ReopenTheSameDisc` fails at once, the next writable address reads 0 instead of 16, and the write at block 16 is refused. The three failures together describe the fault quite precisely.

The contents deserve the same treatment as the state. The sequential case fills blocks 0 to 15 with `0x11`, blocks 16 to 31 with `0x22` and the second session with `0x33`, each group written by a different recorder. The last recorder reads all three, so sectors that land at the wrong offset or get lost between two recorders become visible. Block 40 must still answer `3/11/00`, because a gap is part of the stored layout too.

A reservation is the state most easily lost, because nothing is recorded in the track yet. Reserving 100 blocks on a DVD-R gives 112, and the new recorder must still report the reserved flag, 112 free blocks, and a second track starting at 112. After 96 blocks and another handover, 32 more would end at 128 and are refused with `5/21/00`, while 16 more end exactly at 112 and are accepted. The closed flag that the present case checks in memory is then checked after a final handover.

For the overwritable media the formatted area is what has to survive. The DVD+RW row starts unformatted, so the new case formats it and reopens before the first write, which could not succeed if the file still said unformatted. Two recorders then write overlapping ranges, 1000 to 1015 with `0x11` and 1008 to 1023 with `0x22`. A third must read `0x11` in block 1000 and `0x22` in block 1008, and must still see a track of 4096 blocks.

The DVD-RW changes its nature with a quick format, which makes it a good case for a handover. A format of 1000 blocks is rounded up to 1008, and the current profile becomes `0x0013`. The new recorder has to continue from there: 32 blocks written at 1008 grow the area to 1040, and the next recorder must find 1040. A full blank brings back profile `0x0014`, again checked by a recorder that did not do the blanking. A CD-RW gets a shorter case, in which a minimal blank leaves the status byte at `0x10` and block 0 writable.

I use the non-immediate forms of the format and blank commands here. The immediate forms leave the drive not ready for a simulated time, and that waiting belongs to one recorder's clock comparison, not to the disc. Replacing the recorder during that phase would raise the separate question of what a second process should see then, and the stored disc state does not answer it. Completed operations are what the file has to carry, so the new cases stay with those.

Nothing in the program itself has to change. If `Commit` keeps its promise that the file and the recorder hold the same state, all the new cases pass as the program stands, because their numbers follow from the rules the present cases already check. The comment at the top of the file lists what the tests cover, so it gains the handover as well. The existing checks keep their expectations, and the two parameterized suites differ only in the class they derive from, the new case each gains and, for `SequentialMedia`, the `SendWritePage` helper.

@@ -1,6 +1,7 @@
 // The state machine of each medium, driven by command blocks: blank ->
 // appendable -> closed, multisession addresses, reserved tracks, overwrite
-// in place, blanking and formatting with their NOT READY phases, test write.
+// in place, blanking and formatting with their NOT READY phases, test write,
+// and the states a new recorder must find in the disc file.
 #include "vdrive/recorder_fixture.h"
 
 namespace vdrivetest {
@@ -21,7 +22,25 @@
   std::uint8_t FinalizeFunction;
 };
 
-class SequentialMedia : public RecorderTest, public ::testing::WithParamInterface<TSequentialCase> {};
+// A medium whose recorder is replaced between commands, as when another process takes the disc
+// over: what carries on is what the disc file holds.
+class ReopenedMedium : public RecorderTest {
+ protected:
+  // Puts a new recorder on the disc file and expects it to load the state the old one had.
+  void ReopenTheSameDisc() {
+    const vdrive::TDisc before = Disc();
+    Reopen();
+    EXPECT_EQ(Disc(), before);
+  }
+};
+
+class SequentialMedia : public ReopenedMedium, public ::testing::WithParamInterface<TSequentialCase> {
+ protected:
+  // The write parameters belong to the recorder and not to the disc, so a new one needs them again.
+  bool SendWritePage() {
+    return RunOut(cdb::ModeSelect(60), WritePage(GetParam().PageByte2, GetParam().PageByte3)).Good();
+  }
+};
 
 // Disc status is the low two bits of byte 2 of DISC INFORMATION; session state is bits 2 and 3,
 // and the test reads 0 blank, 1 appendable or incomplete, 2 closed and 3 complete.
@@ -92,6 +111,51 @@
   // Block 40 lies past session 1's 32 blocks and before session 2, so it has no data and cannot be
   // read.
   EXPECT_EQ(Run(cdb::Read10(40, 1), 2048).SenseText(), "3/11/00");
+}
+
+// From blank to closed again, with a new recorder in the middle of a track, between two sessions and
+// on the complete disc.
+TEST_P(SequentialMedia, ANewRecorderGoesOnWhereTheLastOneStopped) {
+  const auto& p = GetParam();
+  Make(p.Media, 100000);
+  ASSERT_TRUE(SendWritePage());
+  ASSERT_TRUE(WriteBlocks(0, 16, 0x11).Good());
+
+  ReopenTheSameDisc();
+  ASSERT_TRUE(SendWritePage());
+  auto info = Run(cdb::DiscInfo(), 34);
+  EXPECT_EQ(DiscStatus(info), 1);
+  EXPECT_EQ(SessionState(info), 1);
+  EXPECT_EQ(Be(Run(cdb::TrackInfo(1), 48).Data, 12, 4), 16u);  // next writable address
+  ASSERT_TRUE(WriteBlocks(16, 16, 0x22).Good());
+  ASSERT_TRUE(Run(cdb::Close(2)).Good());
+
+  ReopenTheSameDisc();
+  ASSERT_TRUE(SendWritePage());
+  info = Run(cdb::DiscInfo(), 34);
+  EXPECT_EQ(DiscStatus(info), 1);
+  EXPECT_EQ(SessionState(info), 0);
+  EXPECT_EQ(info.Data[4], 2);  // the empty second session counts
+  EXPECT_EQ(Be(Run(cdb::TrackInfo(2), 48).Data, 12, 4), p.SecondSessionStart);
+  EXPECT_EQ(WriteBlocks(32, 32).SenseText(), "5/21/02");  // inside the gap
+  ASSERT_TRUE(WriteBlocks(p.SecondSessionStart, 32, 0x33).Good());
+  ASSERT_TRUE(Run(cdb::Close(p.FinalizeFunction)).Good());
+
+  ReopenTheSameDisc();
+  info = Run(cdb::DiscInfo(), 34);
+  EXPECT_EQ(DiscStatus(info), 2);
+  EXPECT_EQ(SessionState(info), 3);
+  EXPECT_EQ(info.Data[4], 2);
+  EXPECT_EQ(WriteBlocks(p.SecondSessionStart + 32, 16).SenseText(), "5/21/02");
+  // Each fill was written by a different recorder.
+  auto read = Run(cdb::Read10(0, 32), 32 * 2048);
+  ASSERT_TRUE(read.Good());
+  EXPECT_EQ(read.Data[0], 0x11);
+  EXPECT_EQ(read.Data[16 * 2048], 0x22);
+  read = Run(cdb::Read10(p.SecondSessionStart, 1), 2048);
+  ASSERT_TRUE(read.Good());
+  EXPECT_EQ(read.Data[0], 0x33);
+  EXPECT_EQ(Run(cdb::Read10(40, 1), 2048).SenseText(), "3/11/00");  // the gap
 }
 
 // For CD the first gap is 6750 + 4500 + 150, 11400 blocks, and the next 2250 + 4500 + 150, 6900;
@@ -144,6 +208,24 @@
   EXPECT_TRUE(Disc().Tracks[0].Closed);
 }
 
+// The reservation holds for a new recorder too, both before anything is written and partly filled.
+TEST_F(ReopenedMedium, AReservedTrackKeepsItsSizeForTheNextRecorder) {
+  Make(TMedia::DvdR, 50000);
+  ASSERT_TRUE(Run(cdb::Reserve(100)).Good());  // 112 blocks once rounded up
+  ReopenTheSameDisc();
+  const auto t1 = Run(cdb::TrackInfo(1), 48);
+  EXPECT_EQ(t1.Data[6] & 0x80, 0x80);  // RT
+  EXPECT_EQ(Be(t1.Data, 16, 4), 112u);
+  EXPECT_EQ(Be(Run(cdb::TrackInfo(2), 48).Data, 8, 4), 112u);
+  ASSERT_TRUE(WriteBlocks(0, 96).Good());
+  ReopenTheSameDisc();
+  EXPECT_EQ(WriteBlocks(96, 32).SenseText(), "5/21/00");  // past the reservation
+  ASSERT_TRUE(WriteBlocks(96, 16).Good());
+  ASSERT_TRUE(Run(cdb::Close(1, 1)).Good());
+  ReopenTheSameDisc();
+  EXPECT_TRUE(Disc().Tracks.at(0).Closed);
+}
+
 struct TOverwriteCase {
   const char* Name;
   TMedia Media;
@@ -151,7 +233,7 @@
   std::uint32_t Formatted;  // right after creation
 };
 
-class OverwritableMedia : public RecorderTest, public ::testing::WithParamInterface<TOverwriteCase> {};
+class OverwritableMedia : public ReopenedMedium, public ::testing::WithParamInterface<TOverwriteCase> {};
 
 TEST_P(OverwritableMedia, WritesAnywhereInsideTheFormattedAreaAndOverwritesInPlace) {
   const auto& p = GetParam();
@@ -177,6 +259,28 @@
   // 0x10 | 0x0C | 0x02 is 0x1E, whatever was written.
   EXPECT_EQ(info.Data[2], 0x10 | 0x0C | 0x02);  // erasable, complete session, complete disc
   // The track spans the whole 4096-block disc, also after the oversized format request on DVD+RW.
+  EXPECT_EQ(Be(Run(cdb::TrackInfo(1), 48).Data, 24, 4), 4096u);
+}
+
+TEST_P(OverwritableMedia, ANewRecorderFindsTheFormattedAreaAndOverwritesInIt) {
+  const auto& p = GetParam();
+  Make(p.Media, 4096);
+  if (p.Formatted == 0) {
+    ASSERT_TRUE(RunOut(cdb::FormatUnit(), FormatList(2295104, 0x26, 0, false)).Good());
+    // The writes below succeed only if the file says that the disc is formatted.
+    ReopenTheSameDisc();
+  }
+  ASSERT_TRUE(WriteBlocks(0, 16, 0x33).Good());
+  ASSERT_TRUE(WriteBlocks(1000, 16, 0x11).Good());
+  ReopenTheSameDisc();
+  // The second recorder overwrites blocks 1008 to 1015 of the first one.
+  ASSERT_TRUE(WriteBlocks(1008, 16, 0x22).Good());
+  ReopenTheSameDisc();
+  const auto read = Run(cdb::Read10(1000, 16), 16 * 2048);
+  ASSERT_TRUE(read.Good());
+  EXPECT_EQ(read.Data[0], 0x11);
+  EXPECT_EQ(read.Data[8 * 2048], 0x22);
+  EXPECT_EQ(WriteBlocks(4090, 16).SenseText(), "5/21/00");
   EXPECT_EQ(Be(Run(cdb::TrackInfo(1), 48).Data, 24, 4), 4096u);
 }
 
@@ -246,6 +350,31 @@
   EXPECT_EQ(Be(Run(cdb::GetConfiguration(2, 0), 64).Data, 6, 2), 0x0014u);
 }
 
+// The quick format, the growth of its area and the blank each reach the next recorder.
+TEST_F(ReopenedMedium, ADvdRwKeepsItsRecordingModeForTheNextRecorder) {
+  Make(TMedia::DvdRw, 20000);
+  ASSERT_TRUE(RunOut(cdb::FormatUnit(), FormatList(1000, 0x15, 16, false)).Good());
+  ReopenTheSameDisc();
+  EXPECT_EQ(Be(Run(cdb::GetConfiguration(2, 0), 64).Data, 6, 2), 0x0013u);  // restricted overwrite
+  EXPECT_EQ(Disc().FormattedBlocks, 1008u);
+  ASSERT_TRUE(WriteBlocks(1008, 32).Good());
+  ReopenTheSameDisc();
+  EXPECT_EQ(Disc().FormattedBlocks, 1040u);
+  ASSERT_TRUE(Run(cdb::Blank(0, false)).Good());
+  ReopenTheSameDisc();
+  EXPECT_EQ(Be(Run(cdb::GetConfiguration(2, 0), 64).Data, 6, 2), 0x0014u);  // sequential
+}
+
+TEST_F(ReopenedMedium, ABlankedCdRwIsBlankForTheNextRecorder) {
+  Make(TMedia::CdRw);
+  ASSERT_TRUE(WriteBlocks(0, 32).Good());
+  ASSERT_TRUE(Run(cdb::Close(2)).Good());
+  ASSERT_TRUE(Run(cdb::Blank(1, false)).Good());
+  ReopenTheSameDisc();
+  EXPECT_EQ(Run(cdb::DiscInfo(), 34).Data[2], 0x10);  // erasable, blank
+  EXPECT_TRUE(WriteBlocks(0, 16).Good());
+}
+
 TEST_F(RecorderTest, DvdRamFormatNeedsTheBlockLengthAndIsImmediateWhenAsked) {
   Make(TMedia::DvdRam, 8192);
   // A block length parameter of 512 is refused; only 2048 is accepted.
